When a subscriber unsubscribes while an event is being delivered, its record stays in the subscription pool until no delivery of any event is running on any thread. Until then, records that nobody will call again still count against the subscription limit, and the clean-up afterwards walks the lists of all events. An unsubscribed record should go back to the pool at once, whatever deliveries are running. Who gets called, and in which order, must stay as it is, and no lock may be held while a subscriber runs. A shutdown during a delivery should end that delivery.

The present code lets a delivery walk a list whose lock it gives up around each call. While the subscriber runs, fire still holds `s` and reads `s->next` after the call. That is why removeSubscription cannot release a record while `gDeliveryDepth` is above zero: it sets `removed`, counts the record in `gNumDeferred` and leaves it linked.

The cost comes from how coarse `gDeliveryDepth` is. It is one counter for all events and all threads. A handler of event 1 that unsubscribes something from event 2 gets a deferred removal, although no walk touches the list of event 2. If two threads deliver in overlapping turns, the counter may stay above zero for a long time, and the deferred records keep their pool slots all that while.

Those slots matter because the pool is bounded by `kMaxSubscriptions`, which is 8192. A long outer delivery whose subscribers create and destroy many listeners uses up the pool with records that are already dead. Listeners that subscribe in their constructor and unsubscribe in their destructor exist in this program, so this pattern is realistic. The clean-up is also broad: one deferred record makes releaseDeferred go through every list in `gLists`.

A smaller step would be to keep a depth and a deferred count per event. That solves the case of event 1 and event 2, but a handler that unsubscribes from the event being delivered still leaves its record behind until that delivery ends. It also keeps the `removed` flag and a second clean-up path, so I do not choose it.

The real reason for deferral is that a delivery's position is a local variable nobody else can correct. If each running delivery registers its position, the code that releases a record can move that position first. So I introduce a `Delivery` object for each call of fire. It holds `mNext`, the record to call next, and is linked into `gDeliveries` for its lifetime.

`take` copies the record at `mNext` into the caller's variable and steps `mNext` forward before the subscriber is called. The record being called is therefore no longer needed by the walk, and a subscriber may unsubscribe itself and have its record released during its own call. The call uses the copied `listener` or `handler`, as the present loop already does with its two locals.

The correction sits in `release`, because both an ordinary removal and the loop in releaseAll go through it. `stepOver` runs as its first statement, while `s->next` is still valid, and moves every cursor that stands on `s` to its successor. It has to look at all running deliveries, since nested deliveries of the same event, or deliveries on two threads, may stand on the same record. That list is as long as the number of running deliveries, which I expect to be small.

Take event 1 with subscribers A, B and C, newest first, where A unsubscribes B and then C when called. Today both records are marked, `gNumDeferred` becomes 2, the loop skips them, and they are released once the depth returns to zero. With the cursor, `mNext` is B while A runs. Removing B moves it to C, removing C moves it to null, and the next `take` answers false. Only A is called in both cases, but both slots are free before A returns.

Now take a pool with every slot in use, and a handler of event 1 that unsubscribes a listener from event 2 and subscribes another one. Today the removal only sets the flag, so the pool is still full and the new subscription is probably refused with the limit assertion. Under the new lines the slot is returned during the unsubscribe call, and the subscription gets it. The same holds when both calls concern event 1.

The delivery rules do not change. addSubscription still puts a new record at the head of the list, and a cursor only moves towards the tail, so a subscriber added during a delivery is not called by it. A slot that is released and handed out again at once cannot confuse a walk either, because no cursor names a record after `release` has run `stepOver` on it.

Locking keeps its documented property: each `Delivery` operation holds the event lock for its own duration, and none of them calls a subscriber. The price is two more lock acquisitions per fire, because construction and destruction take the lock separately from the steps. I accept that in exchange for having no manual enter and leave pairs around the call. It also helps if a subscriber throws: today the decrement of `gDeliveryDepth` would be skipped, whereas the destructor unregisters the cursor in any case.

The destructor searches `gDeliveries` for itself instead of popping the first entry, because deliveries on different threads may end in any order. The object is always found: only its own destructor unlinks it. For the same reason `init` should not reset the list. It has no depth or deferred count left to reset, and clearing `gDeliveries` would drop a delivery that still has to unregister itself.

One consequence is visible to callers. When the bus is shut down from within a handler, releaseAll releases every record through `release`, so the cursor of the running delivery ends at null and the delivery stops after the current subscriber. I think this is the only sensible meaning of a shutdown in that position, and it follows from the rule that a cursor never names a released record. The `Delivery` destructor works then as well, because a CriticalSectionLock on a null lock locks nothing.

A test should fill the subscription limit, fire an event whose handler unsubscribes one listener and subscribes another, and expect that no assertion is raised and that the new listener receives the next fire. It should do so once with the same event and once with a different one. Further cases should pin down a subscriber that removes its next neighbour, one that removes itself, and a nested fire in which the inner delivery removes the record that the outer one would call next. The order of calls should be checked in each case.

@@ -12,8 +12,6 @@
     event::Listener* listener;
     event::Handler handler;
     Subscription* next;
-    // Unsubscribed during a delivery: skipped, and released when the outermost delivery ends.
-    bool removed;
 };
 
 MemoryPool<Subscription> gEventsPool("event");
@@ -22,19 +20,60 @@
 Subscription* gLists[event::kNumEvents];
 CriticalSection* gEventLock = nullptr;
 bool gEventInitialized = false;
-// Nesting of running deliveries and the records they left for release; touched only under the event lock.
-int32_t gDeliveryDepth = 0;
-int32_t gNumDeferred = 0;
+// The running deliveries of all threads, newest first; touched only under the event lock.
+class Delivery;
+Delivery* gDeliveries = nullptr;
+
+// One running fire(): a cursor on the record to call next, corrected when that record is released.
+// Each operation takes the event lock for itself, so the lock is free while the subscriber runs.
+class Delivery {
+public:
+    explicit Delivery(unsigned char event) {
+        CriticalSectionLock lock(gEventLock);
+        mNext = gLists[event];
+        mOther = gDeliveries;
+        gDeliveries = this;
+    }
+    // Deliveries of different threads may end in any order.
+    ~Delivery() {
+        CriticalSectionLock lock(gEventLock);
+        Delivery** link = &gDeliveries;
+        while (*link != this) link = &(*link)->mOther;
+        *link = mOther;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Copies the next record and steps past it; false at the end of the list.
+    bool take(Subscription& out) {
+        CriticalSectionLock lock(gEventLock);
+        if (!mNext) return false;
+        out = *mNext;
+        mNext = out.next;
+        return true;
+    }
+
+    // Moves every cursor off a record about to be released; called under the event lock.
+    static void stepOver(const Subscription* s) {
+        for (Delivery* d = gDeliveries; d; d = d->mOther) {
+            if (d->mNext == s) d->mNext = s->next;
+        }
+    }
+
+private:
+    Subscription* mNext;
+    Delivery* mOther;
+};
 
 Subscription* _findEvent(unsigned char event, event::Listener* l, event::Handler h) {
     for (Subscription* s = gLists[event]; s; s = s->next) {
-        if (s->removed) continue;
         if ((l && s->listener == l) || (h && s->handler == h)) return s;
     }
     return nullptr;
 }
 
 void release(Subscription* s) {
+    Delivery::stepOver(s);
     s->~Subscription();
     gEventsPool.remove(s);
 }
@@ -49,7 +88,7 @@
     }
     // A duplicate is reported but added all the same: it is called twice per post.
     ZEV_ASSERT(!_findEvent(event, l, h) && "this event already registered!");
-    Subscription* s = new (gEventsPool.obtain()) Subscription{l, h, gLists[event], false};
+    Subscription* s = new (gEventsPool.obtain()) Subscription{l, h, gLists[event]};
     gLists[event] = s;
 }
 
@@ -67,28 +106,7 @@
     CriticalSectionLock lock(gEventLock);
     Subscription* s = _findEvent(event, l, h);
     if (!s) return;
-    if (gDeliveryDepth > 0) {
-        // A running delivery may hold this record as its next step.
-        s->removed = true;
-        ++gNumDeferred;
-        return;
-    }
     unlink(event, s);
-}
-
-void releaseDeferred() {
-    for (auto& head : gLists) {
-        for (Subscription** link = &head; *link;) {
-            Subscription* s = *link;
-            if (!s->removed) {
-                link = &s->next;
-                continue;
-            }
-            *link = s->next;
-            release(s);
-        }
-    }
-    gNumDeferred = 0;
 }
 
 void releaseAll() {
@@ -99,7 +117,6 @@
             head = next;
         }
     }
-    gNumDeferred = 0;
 }
 
 }  // namespace
@@ -109,8 +126,6 @@
 void init() {
     gEventLock = createCriticalSection();
     for (auto& head : gLists) head = nullptr;
-    gDeliveryDepth = 0;
-    gNumDeferred = 0;
     gEventInitialized = true;
 }
 
@@ -132,23 +147,15 @@
 // The event lock guards the lists only and is never held while a subscriber runs: a module may take its own
 // lock in its handler and also subscribe or fire under that lock without the two orders ever meeting.
 void fire(unsigned char event, void* data) {
-    enterCriticalSection(gEventLock);
-    ++gDeliveryDepth;
-    // Records stay in place while a delivery runs (removal is deferred), so the walk may continue after a call.
-    for (Subscription* s = gLists[event]; s; s = s->next) {
-        if (s->removed) continue;
-        event::Listener* listener = s->listener;
-        event::Handler handler = s->handler;
-        leaveCriticalSection(gEventLock);
-        if (listener) {
-            listener->onEvent(event, data);
+    Delivery delivery(event);
+    Subscription s{};
+    while (delivery.take(s)) {
+        if (s.listener) {
+            s.listener->onEvent(event, data);
         } else {
-            handler(event, data);
+            s.handler(event, data);
         }
-        enterCriticalSection(gEventLock);
     }
-    if (--gDeliveryDepth == 0 && gNumDeferred > 0) releaseDeferred();
-    leaveCriticalSection(gEventLock);
 }
 
 }  // namespace event
